The scrubber replaces the value of a secret-looking field even when that value only describes the secret. Log lines and crash reports therefore show "[Filtered]" for `api_key=(null)`, `Authorization: Bearer undefined`, `hasToken: false`, `token: not found` and `keySize=2048`, although that value is often what explains the failure.

Please keep such values readable: common state words for an absent, expired or invalid secret, true and false, phrases such as "not set", and plain numbers in fields named as a count, size, bits, ttl or age. Other field values must still be filtered, and so must known secrets that read like a state.

Once `scrubFields` has found where a field's value starts, it does not look at what the value says. It walks `valueEnd` forward over the characters that `isValueChar` accepts, copies the text before the value and appends `SecretScrubber::kFiltered`. A real credential and the word "null" are therefore treated alike.

This costs information exactly where it is wanted. The kiosk passes its log file text and its crash report messages, crumbs and tags through this class. A request that fails because the key was never loaded tends to leave a trace such as `api_key=(null)`, and a broken login often sends `Authorization: Bearer undefined`. In both cases the filtered line looks the same as the line of a healthy request, so the reader cannot tell a wrong secret from no secret.

I want the scan to recognise values that describe a secret instead of containing it. The first group is a short list of state words: null, nullptr, nil, none, undefined, unset, empty, missing, expired, invalid, true and false. None of them carries anything beyond the state of the field, and each is common in the output of C++, Qt or a web service.

The comparison has to cover the value as a whole and ignore letter case. A prefix test would keep `nullable42` because it begins with "null", which is wrong. `startsWithNoCase` already does the case folding, so comparing the sizes first and then calling it from position 0 gives the whole-word test. I put that into a small template, `isOneOf`, because two word lists need it.

Values rarely stand bare in a log. `printf` on common platforms writes a null string as `(null)`, other code writes `<unset>`, and a sentence ends with a full stop or goes on after a colon. These characters belong to the value as the scan delimits it, since the comment above the word lists says that a value ends only at a space, a quote or one of a few separators. I therefore strip opening marks from the front and closing marks from the back before comparing, but only for the comparison. The text that stays in the output keeps its marks.

"Not set" and "not found" need separate care, because the value ends at the space and is just "not". Adding "not" to the state words would be simpler, but then any phrase that begins with that word would count as a state. I prefer to look at the following word and accept "not" only when that word is set, found, available, configured, provided or valid. A comma or quote between the two words leaves an empty next word, which matches none of these.

The second group is measures. `keySize=2048` and `token_count: 3` match because their names contain "key" and "token", yet the numbers are ordinary diagnostics. Here the value alone cannot decide, since digits might be a real secret. The name has to end in count, size, bits, ttl or age, and the value has to consist of digits once the marks are stripped.

Matching the end of a name carelessly would catch unrelated words: `key_account` ends in the letters of "count". So I require a word boundary in front of the measure, which is either an underscore, hyphen or dot, or a capital letter that does not follow another capital. `token_count` and `keySize` pass. `key_account` and `KEYSIZE` do not, and their values stay filtered. For the all-capitals form without a separator that is the cautious choice. I leave "length" out of the list on purpose, because the length of a password is not something a report should volunteer.

Take `api_key=(null) retry=1` as an example. Under the present lines the value is `(null)` and the result is `api_key=[Filtered] retry=1`. Under the new lines the stripped word is "null", the field counts as a description, and the text comes out unchanged. For `Authorization: Bearer undefined` the value begins after the scheme, so today's result is `Authorization: Bearer [Filtered]`, whereas the new result keeps "undefined".

For `password=nullable42 next` both versions give `password=[Filtered] next`, because the whole value is not a state word. `token_count=12ab` is likewise filtered before and after, since the value is not made of digits only. `token=12345` also stays filtered, because "token" is not a measure.

When a value is kept, the loop must move on without touching `copied`. The pending text, including the kept value, is then copied by whichever append comes next. Setting `at` to `valueEnd` resumes the scan at the same place as after a filtered value, so later fields on the line are found as they are now. The work also stays proportional to the text: each value is examined a fixed number of times, and the look at the word after "not" covers one stretch of spaces and one word. That matters because the comment above the word lists promises a single pass over outside text.

Moving the `valueEnd` loop into a helper, `endOfValue`, avoids writing it twice, because the word after "not" needs the same delimiting. The old loop starts one character past the value's first character and the helper starts on it. The result is the same, because a value only starts at a character that may also continue one.

An alternative would be an option on `scrub`, or a second entry point that callers choose. I decide against it because the useful output is the same for logs and for crash reports, and every caller would have to be changed to benefit. The remembered secrets keep priority: `scrub` runs `scrubKnown` before `scrubFields`, so a registered value that happens to read "none" is already replaced when the field scan begins. I note that order in a comment, since it now has a consequence. The header's short description of `scrub` speaks of every secret-looking field value, so its wording deserves a follow-up, while the precise rule is documented beside the word lists.

Tests should pin the kept forms in pairs with near misses: `(null)` against `nullable42`, `not found` against `not` followed by some other word, `keySize=2048` against `key_account=2048`, and a measure whose value is not a number. One case should register "none" as a known secret and check that `token=none` is still filtered. Another should put a real secret field after a kept one on the same line, to show that the scan carries on. The existing expectations, such as `password=[Filtered] next`, are probably unaffected, provided that their values are not themselves state words.

@@ -17,6 +17,17 @@
 constexpr const char* kSecretWords[] = {"key", "secret", "token", "password", "passwd", "credential"};
 constexpr std::string_view kAuthorization = "authorization";
 
+// Fields that describe a secret without holding it stay readable, since they often explain a failure:
+// "api_key=(null)", "Authorization: Bearer undefined", "hasToken: false", "token: not found". The whole
+// value has to be a state word, or "not" followed by a word that completes it; brackets around a word and
+// punctuation after it do not count. Measures stay readable too when the value is a plain number:
+// "keySize=2048", "token_count: 3".
+constexpr std::string_view kStateWords[] = {"null",  "nullptr", "nil",     "none",    "undefined", "unset",
+                                            "empty", "missing", "expired", "invalid", "true",      "false"};
+constexpr std::string_view kNot = "not";
+constexpr std::string_view kNegatedStates[] = {"set", "found", "available", "configured", "provided", "valid"};
+constexpr std::string_view kMeasures[] = {"count", "size", "bits", "ttl", "age"};
+
 bool isNameChar(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-'
@@ -24,12 +35,21 @@
 }
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isQuote(char c) { return c == '"' || c == '\''; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 // What may continue a value; its first character may not be '[' either.
 bool isValueChar(char c)
 {
     return !isSpace(c) && !isQuote(c) && c != ',' && c != ';' && c != '&' && c != '}' && c != ']';
 }
 bool isValueStart(char c) { return isValueChar(c) && c != '['; }
+
+// What may stand around a state word or a number: "(null)", "<unset>", "expired.", "missing:".
+bool isOpeningMark(char c) { return c == '(' || c == '<'; }
+bool isClosingMark(char c)
+{
+    return c == ')' || c == '>' || c == '.' || c == ':' || c == '!' || c == '?';
+}
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -49,6 +69,32 @@
         for (const char* word : kSecretWords)
             if (startsWithNoCase(name, at, word))
                 return true;
+    return false;
+}
+
+// Whether the whole of `value` is one of the (lower-case) words, in any letter case.
+template <std::size_t N>
+bool isOneOf(std::string_view value, const std::string_view (&words)[N])
+{
+    for (std::string_view word : words)
+        if (value.size() == word.size() && startsWithNoCase(value, 0, word))
+            return true;
+    return false;
+}
+
+// Whether the last word of a name is a measure: "token_count", "keySize"; not "key_account" or "KEYSIZE".
+bool namesMeasure(std::string_view name)
+{
+    for (std::string_view measure : kMeasures) {
+        if (name.size() <= measure.size())
+            continue;
+        const std::size_t at = name.size() - measure.size();
+        if (!startsWithNoCase(name, at, measure))
+            continue;
+        const char before = name[at - 1];
+        if (before == '_' || before == '-' || before == '.' || (isUpper(name[at]) && !isUpper(before)))
+            return true;
+    }
     return false;
 }
 
@@ -84,6 +130,40 @@
     return at < n && isValueStart(text[at]) ? at : std::string_view::npos;
 }
 
+// Where the value starting at `at` ends; `at` itself when no value character stands there.
+std::size_t endOfValue(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && isValueChar(text[at]))
+        ++at;
+    return at;
+}
+
+std::string_view withoutMarks(std::string_view value)
+{
+    while (!value.empty() && isOpeningMark(value.front()))
+        value.remove_prefix(1);
+    while (!value.empty() && isClosingMark(value.back()))
+        value.remove_suffix(1);
+    return value;
+}
+
+// Whether the value of the field `name`, at [value, valueEnd) in the text, only describes the secret.
+bool isDescription(std::string_view text, std::string_view name, std::size_t value, std::size_t valueEnd)
+{
+    const std::string_view bare = withoutMarks(text.substr(value, valueEnd - value));
+    if (isOneOf(bare, kStateWords))
+        return true;
+    if (!bare.empty() && std::all_of(bare.begin(), bare.end(), isDigit))
+        return namesMeasure(name);
+    if (bare.size() != kNot.size() || !startsWithNoCase(bare, 0, kNot))
+        return false;
+    // "not" alone says nothing: the next word decides.
+    std::size_t next = valueEnd;
+    while (next < text.size() && isSpace(text[next]))
+        ++next;
+    return isOneOf(withoutMarks(text.substr(next, endOfValue(text, next) - next)), kNegatedStates);
+}
+
 std::string scrubFields(std::string_view text)
 {
     std::string out;
@@ -108,9 +188,12 @@
             value = valueStart(text, at, true);
         if (value == std::string_view::npos)
             continue;
-        std::size_t valueEnd = value + 1;
-        while (valueEnd < n && isValueChar(text[valueEnd]))
-            ++valueEnd;
+        const std::size_t valueEnd = endOfValue(text, value);
+        if (isDescription(text, name, value, valueEnd)) {
+            // Kept: the text from `copied` on is appended later, this value included.
+            at = valueEnd;
+            continue;
+        }
         out.append(text.substr(copied, value - copied));
         out.append(SecretScrubber::kFiltered);
         copied = valueEnd;
@@ -163,6 +246,7 @@
 
 std::string SecretScrubber::scrub(std::string text) const
 {
+    // Known values go first, so that one which reads like a state ("none") is still filtered.
     return scrubFields(scrubKnown(std::move(text)));
 }
 
